Going back to the case worked on last means typing its path again or picking it in the window after start. A --last option should open the most recently opened database that still exists, so that a shortcut can resume work. A database named explicitly still takes precedence.

At start the viewer has two ways to show data on its own. A positional DATABASE goes to mainForm.openDatabaseFile, and --load goes to LoadExistingDataMenuItemClick. Neither knows which case was open last, although the settings module already keeps that: RecentDatabases() returns the paths of the databases opened last, newest first. The settings object is constructed before the start-up branch runs, so the list can be read there directly.

I take the paths to open into a QStringList that starts as the positional arguments. Only when it is empty and --last is set do I look through the recent list. The rest of the first branch stays as it is, so a remembered database takes the same queued, guarded openDatabaseFile call as a named one. Changing --load to mean the last database would be shorter, but it would alter what existing shortcuts do, so a separate option is safer.

The newest entry may have been deleted or moved. openDatabaseFile accepts a path that does not exist and makes it the database of the next import, which is right for a typed DATABASE but surprising for --last. I therefore pass over entries that are not files and take the first one that is. If none is left, the list stays empty and the else branch still applies: --load runs if it was also given, otherwise the window simply opens. When --last does find a file, that file wins over --load, as DATABASE already does. The comments on precedence and at the top of the file have to say this too.

Suppose the recent list holds /cases/b.db, since deleted, and then /cases/a.db. Today --last is an unknown option, which CommandLine refuses with exit code 2; with the new option, /cases/a.db opens. With --last and /cases/c.db together, /cases/c.db opens and the recent list is not read. A test should pin down both cases, plus --last with --load over an empty recent list, which must still load the existing data. Such a test probably has to start the program with a prepared settings store, because the choice is made in main.

@@ -1,4 +1,5 @@
-// Kelvane: the desktop viewer. Opens the database named on the command line, or else works on KelvaneDB
+// Kelvane: the desktop viewer. Opens the database named on the command line, or with --last the one
+// opened last that still exists, or else works on KelvaneDB
 // beside the executable (in the user's data folder when that folder is not writable or installed).
 #include "settings/CommandLine.h"
 #include "settings/TSharedResourcesModule.h"
@@ -14,6 +15,7 @@
 #include "views/TMainForm.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 using namespace kelvane;
 using namespace kelvane::ui;
@@ -34,6 +36,10 @@
     const QCommandLineOption loadOption("load",
                                         "Load the database at start, as File > Load existing data does.");
     commandLine.parser().addOption(loadOption);
+    const QCommandLineOption lastOption("last",
+                                        "Open the database opened last that still exists, unless "
+                                        "DATABASE is given.");
+    commandLine.parser().addOption(lastOption);
     commandLine.process(app, 0, 1);
     applyDarkTheme(app);
 
@@ -59,9 +65,22 @@
     ipstackTerms->setObjectName("FormIPStackConfirmationDialog");
 
     mainForm.show();
-    // A DATABASE argument wins over --load: when both are given, only the file is opened.
-    if (!commandLine.positional().isEmpty()) {
-        const QString path = commandLine.positional().first();
+    // A DATABASE argument wins over --last and --load, and a database found by --last wins over
+    // --load: only the one file is opened.
+    QStringList toOpen = commandLine.positional();
+    if (toOpen.isEmpty() && commandLine.parser().isSet(lastOption)) {
+        // Newest first. A file that is gone is passed over: opening its path would make it the
+        // database of the next import.
+        const QStringList recent = settings.RecentDatabases();
+        for (const QString& database : recent) {
+            if (QFileInfo(database).isFile()) {
+                toOpen.append(database);
+                break;
+            }
+        }
+    }
+    if (!toOpen.isEmpty()) {
+        const QString path = toOpen.first();
         // The queued call runs only once app.exec() starts the event loop, so the window is
         // already shown; path is captured by value because it goes out of scope before then, while
         // mainForm lives until main returns.
